Findings about a modem's device entry should catch bad values and give correct advice. A Pin such as "12", an SMSCentral with letters in it and a CNMI such as "1,9" pass without a word today, so the administrator learns of the mistake only from the modem. Warn about a Pin, SMSCentral or CNMI that cannot be right, without repeating the Pin, and let the device load as before. Two existing hints also mislead: a misspelt "Por" suggests Pin instead of Port, and a ValidityPeriod above 63 weeks is said to become a longer period when it is shortened.

CheckParameters is where a filled PduParameters is judged for an administrator, but it judges the parameters unevenly. CommConfig goes through BuildCommDCBW, MaxParts has a range and ValidityPeriod is parsed. Pin and SMSCentral are not looked at, and CNMI is only tested for its characters. These three are probably handed to the modem much as they stand, so a mistake in them surfaces late, as a refused command, instead of in the findings.

The CNMI test shows the gap best. It warns only when find_first_not_of finds something other than digits, commas and spaces. With "1;2" it warns, which is right. With "1,9" or "1,2,0,0,0,0" it says nothing, although AT+CNMI takes five numbers and 3GPP TS 27.005 gives the second one values from 0 to 3. The value has the right characters and the wrong meaning.

Two hints that do exist are wrong in some cases. The first is "did you mean". The loop in Store assigns nearest for each row within two edits, so the last such row wins, not the closest. For "Por", Port is one edit away and Pin is two, but Pin stands later in kTable. The warning therefore ends with "did you mean Pin?", which sends the reader to the wrong parameter.

The second wrong hint is about ValidityPeriod. When the octet cannot say the period exactly, the warning always adds "the nearest longer period a message can carry". That holds for 13 minutes, which becomes 15. But ValidityOctet is documented to stop at 63 weeks, and ParseDuration accepts up to ten years. For "100w" the network is told 63 weeks, and the present text calls that longer than 100 weeks.

I want all new findings to be warnings, not problems. The header reserves problems for what keeps a port from being opened, and problems stop the device from loading. An entry with an odd SMSCentral loads today and has to go on loading. The device calls CheckParameters on the entry it has just read, so the new warnings reach the administrator without any change on that side.

The checks belong in CheckParameters and not in Apply. Apply returns false when a value does not convert, and Store then says that the value is ignored. These values are not ignored: they are stored and used as given. Rejecting them while loading would change what the modem receives, and it would also judge an earlier param that a later one overrides. Judging the filled structure avoids both.

For the wording I use one small function per parameter that returns the clause after "which", or an empty string when there is nothing to say. An unset value counts as nothing to say, because the header gives unset Pin and SMSCentral a meaning of their own. CheckParameters only has to put the entry's name in front and the consequence behind, and the existing CNMI sentence for wrong characters comes out word for word as before.

A SIM PIN has 4 to 8 digits, so PinFault distinguishes three faults: a character that is not a digit, too short, and too long. It looks at the characters first, so the size it compares afterwards really is a count of digits. The warning leaves the value out, unlike its neighbours, because findings are meant to be read by others and the PIN is a secret. The clause still says which way the value is wrong.

For SMSCentral I accept an optional "+" and then up to 20 digits, the most that a service-centre address holds. A lone "+" is told as having no digits. Blanks and hyphens inside the number are warned about too, since people copy numbers in that form. If the code that sends the number happens to strip them, the warning would be too strict; I expect that it does not, but that still has to be checked. As a warning it would do no harm to loading either way.

CnmiFault keeps the character test first and then walks the fields between commas. Each field is trimmed of blanks, because "1, 1" passes today and should go on passing. An empty field is accepted, since AT commands allow a number to be left out. A non-empty field has to be read completely by std::from_chars and be no larger than the limit in kCnmiNumbers. That one condition covers "1 1", a value too large for unsigned and a plain 9. A sixth field is a fault of its own.

With "1,9" the present lines add nothing. The new lines read 1 for mode, which is within 3, and then 9 for mt, which is not. The warning says that the value gives <mt> as "9", where a number from 0 to 3 is allowed, and that the modem will likely refuse it. The default "1,2" and the full "1,2,0,0,0" stay silent, as they are now.

For the suggestion I move the search into NearestName, which remembers the smallest distance so far and starts at the present limit of two edits. I compare so that an equal distance still replaces the earlier candidate. Names that are equally close to two rows therefore get the same suggestion as today, and only a strictly closer row changes the answer. "Por" now gives Port, and "MaxPart" still gives MaxParts. The comment above kTable has to say this, because the order of rows now matters only for ties.

For the validity text, computing the told period once is enough. If it is smaller than the requested one, the octet has hit its ceiling and the text says that this is the longest period a message can carry. Otherwise it was rounded up and the present text is right. ValidityOf and the octet that is sent do not change.

A test should pin both sides of each bound: Pin with 3, 4, 8 and 9 digits, SMSCentral with 20 and 21 digits and with a lone "+", and CNMI at and just above each limit, with blanks, with an omitted number and with a sixth field. It should also check that the Pin warning does not contain the value and that problems stays empty for these faults. "Por" has to suggest Port, and "100w" and "13m" should each get their own explanation.

@@ -3,8 +3,10 @@
  * administrator. LoadParameters parses the XML with pugixml and hands it to a Loader, which walks
  * every element in document order, matches each param name against a table of field pointers
  * without regard to case, and converts the value by the row's kind. Unknown names and values that
- * do not convert only add warnings. CheckParameters then judges the filled structure as a whole,
- * and ValidityOf and PortName derive what the modem code uses from it.
+ * do not convert only add warnings. CheckParameters then judges the filled structure as a whole:
+ * what keeps the port from opening is a problem, and a value that the modem, the SIM or the network
+ * will not take as it stands is a warning. ValidityOf and PortName derive what the modem code uses
+ * from the structure.
  */
 #include "devices/cellgate/DeviceParameters.h"
 
@@ -15,8 +17,11 @@
 #include "platform/Variant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace velmo::cellgate {
 
@@ -33,7 +38,7 @@
     Bstr PduParameters::*text;
 };
 
-// Order matters only for Store's "did you mean", which names the last row within two edits.
+// Order matters only for "did you mean": of two rows equally close to a name, the later is named.
 const PropertyEntry kTable[] = {
     {u"Port", Kind::Port, &PduParameters::Port, &PduParameters::PortPath},
     {u"CommConfig", Kind::String, nullptr, &PduParameters::CommConfig},
@@ -49,6 +54,29 @@
 };
 
 constexpr unsigned kMostParts = 255;
+
+// A name further than this from every known one gets no "did you mean".
+constexpr std::size_t kMostEdits = 2;
+
+// The digits a SIM takes as a PIN, and the most a service-centre address holds.
+constexpr std::size_t kShortestPin = 4;
+constexpr std::size_t kLongestPin = 8;
+constexpr std::size_t kLongestCentre = 20;
+
+// One number of AT+CNMI: its name and the greatest value that 3GPP TS 27.005 gives it.
+struct CnmiNumber {
+    const char* name;
+    unsigned most;
+};
+
+// In the order in which the command takes them.
+const CnmiNumber kCnmiNumbers[] = {
+    {"mode", 3},
+    {"mt", 3},
+    {"bm", 3},
+    {"ds", 2},
+    {"bfr", 1},
+};
 
 // How far apart two names are (insertions, deletions, changes), without
 // regard to case; for "did you mean".
@@ -73,6 +101,22 @@
         }
     }
     return row[b.size()];
+}
+
+// The known name closest to one that is not in the table; empty when none is within kMostEdits.
+// "Por" gives Port, which is one edit away, and not Pin, which is two.
+std::u16string_view NearestName(std::u16string_view name)
+{
+    std::u16string_view nearest;
+    std::size_t closest = kMostEdits;
+    for (const PropertyEntry& row : kTable) {
+        std::size_t distance = Distance(name, row.name);
+        if (distance > closest)
+            continue;
+        closest = distance;
+        nearest = row.name;
+    }
+    return nearest;
 }
 
 // Applies param elements to one PduParameters, adding warnings to findings when it is not null;
@@ -118,12 +162,8 @@
                      ": it is ignored");
             return;
         }
-        // This is not the closest name but the last table name within two edits; "MaxPart", for
-        // example, suggests MaxParts.
-        std::u16string_view nearest;
-        for (const PropertyEntry& row : kTable)
-            if (Distance(name, row.name) <= 2)
-                nearest = row.name;
+        // "MaxPart", for example, suggests MaxParts.
+        std::u16string_view nearest = NearestName(name);
         Warn("has an unknown parameter " + Utf16ToUtf8(name) +
              (nearest.empty() ? std::string(": it is ignored")
                               : ": it is ignored (did you mean " + Utf16ToUtf8(nearest) + "?)"));
@@ -175,6 +215,74 @@
     std::string entry_;
 };
 
+// PinFault, CentreFault and CnmiFault say what is wrong with a value, as the clause that follows
+// "which" in a warning. They give "" when nothing is wrong, and also for a value that is not set.
+
+constexpr const char* kDigits = "0123456789";
+
+std::string PinFault(std::string_view pin)
+{
+    if (pin.empty())
+        return {};
+    // After this test every character is a digit, so the size counts digits.
+    if (pin.find_first_not_of(kDigits) != std::string_view::npos)
+        return "holds something other than digits";
+    if (pin.size() < kShortestPin)
+        return "is shorter than " + std::to_string(kShortestPin) + " digits";
+    if (pin.size() > kLongestPin)
+        return "is longer than " + std::to_string(kLongestPin) + " digits";
+    return {};
+}
+
+std::string CentreFault(std::string_view number)
+{
+    if (number.empty())
+        return {};
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    if (number.empty())
+        return "has no digits";
+    if (number.find_first_not_of(kDigits) != std::string_view::npos)
+        return "is not digits with or without a + before them";
+    if (number.size() > kLongestCentre)
+        return "has more than " + std::to_string(kLongestCentre) + " digits";
+    return {};
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string CnmiFault(std::string_view text)
+{
+    // Only digits, commas and spaces get past this: "1;2" does not.
+    if (text.find_first_not_of("0123456789, ") != std::string_view::npos)
+        return "is not numbers such as 1,1";
+    for (const CnmiNumber& known : kCnmiNumbers) {
+        std::size_t comma = text.find(',');
+        std::string_view field = TrimBlanks(text.substr(0, comma));
+        // A number may be left out, as in "1,,0"; one that is there must be a single number, so
+        // "1 1" fails because the reading stops at the blank.
+        if (!field.empty()) {
+            unsigned number = 0;
+            const char* end = field.data() + field.size();
+            auto [stop, error] = std::from_chars(field.data(), end, number);
+            if (error != std::errc() || stop != end || number > known.most)
+                return "gives <" + std::string(known.name) + "> as \"" + std::string(field) +
+                       "\", where a number from 0 to " + std::to_string(known.most) + " is allowed";
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+    // Every known number has been read, and a comma followed the last one.
+    return "has more than the " + std::to_string(std::size(kCnmiNumbers)) + " fields of AT+CNMI";
+}
+
 }  // namespace
 
 // Parses the entry only for its root element's name; pugixml gives "" for a missing attribute.
@@ -218,27 +326,38 @@
             findings.problems.push_back(the + " has CommConfig \"" + Utf16ToUtf8(p.CommConfig.view()) +
                                         "\", which is not line settings such as 115200,n,8,1");
     }
+    // The value itself is left out of this warning, since a PIN is a secret and findings are read
+    // by others.
+    if (std::string fault = PinFault(Utf16ToUtf8(p.Pin.view())); !fault.empty())
+        findings.warnings.push_back(the + " has a Pin which " + fault + ": the SIM will likely refuse it");
+    std::string centre = Utf16ToUtf8(p.SMSCentral.view());
+    if (std::string fault = CentreFault(centre); !fault.empty())
+        findings.warnings.push_back(the + " has SMSCentral \"" + centre + "\", which " + fault +
+                                    ": the modem will likely refuse it");
     // The warning tells which value is used; this function changes nothing in p.
     if (p.MaxParts == 0 || p.MaxParts > kMostParts)
         findings.warnings.push_back(the + " has MaxParts " + std::to_string(p.MaxParts) + ": 1 to 255 are allowed; " +
                                     (p.MaxParts == 0 ? "1" : "255") + " is used");
     std::string validity = Utf16ToUtf8(p.ValidityPeriod.view());
     std::optional<std::uint64_t> period = messagefile::ParseDuration(validity);
+    std::uint64_t told = sms::ValiditySeconds(ValidityOf(p));
     // Text that is not a period, or a zero period, gives the four-day warning. A period the octet
-    // cannot say exactly gives the rounded-up value, because ValiditySeconds(ValidityOf(p))
-    // differs from it. An empty value or an exact period gives no warning.
+    // cannot say exactly gives the value the network is told: rounded up as a rule, but cut to the
+    // octet's longest period when more is asked for. An empty value or an exact period gives no
+    // warning.
     if (!validity.empty() && (!period || *period == 0))
         findings.warnings.push_back(the + " has ValidityPeriod \"" + validity +
                                     "\", which is not a period such as 30m, 6h or 4d: four days are used");
-    else if (period && sms::ValiditySeconds(ValidityOf(p)) != *period)
+    else if (period && told != *period)
         findings.warnings.push_back(the + " has ValidityPeriod " + validity + ", which the network is told as " +
-                                    messagefile::FormatDuration(sms::ValiditySeconds(ValidityOf(p))) +
-                                    " (the nearest longer period a message can carry)");
+                                    messagefile::FormatDuration(told) +
+                                    (told < *period ? " (the longest period a message can carry)"
+                                                    : " (the nearest longer period a message can carry)"));
     std::string cnmi = Utf16ToUtf8(p.CNMI.view());
-    // Only digits, commas and spaces pass: "1,2,0,0,0" passes, while "1;2" warns.
-    if (!cnmi.empty() && cnmi.find_first_not_of("0123456789, ") != std::string::npos)
-        findings.warnings.push_back(the + " has CNMI \"" + cnmi +
-                                    "\", which is not numbers such as 1,1: the modem will likely refuse it");
+    // "1,2,0,0,0" passes, while "1;2", "1,9" and a sixth field warn.
+    if (std::string fault = CnmiFault(cnmi); !fault.empty())
+        findings.warnings.push_back(the + " has CNMI \"" + cnmi + "\", which " + fault +
+                                    ": the modem will likely refuse it");
 }
 
 unsigned ValidityOf(const PduParameters& p)
